The layout field fault tests try wrong names only inside a text element. A master or detail band whose own dataset attribute names an unknown dataset goes untested there. Cover both, so that a misspelt band dataset stays reported by name.

Each LayoutFieldFaults case supplies the content of one text element, and the test wraps it in a single title band that has only kind and height attributes. The three cases therefore put the wrong name inside a bracketed reference. None of them can express a band whose dataset attribute is wrong, although CheckLayoutFields is declared to check band datasets as well as field references. If the band half of that check were lost, these cases would still pass.

I give TFieldFault an optional last member, bands, which holds further band elements placed after the title band. It defaults to an empty string, so the three existing cases keep their initialisers and produce the same XML as now. A separate test would repeat the sequence of parsing, then checking, then looking for the name. Letting a case replace the title band's attributes would be enough for a master band, but a detail band probably needs a master band beside it in order to parse, so whole band elements are the better unit.

The text "[frDBKupci.K4]" yields one title band with a wrong reference, both before and after this change. In the new master case the text is just "a", and the title band is followed by a master band with dataset "frDBKupci". Parsing should succeed, because the form is correct, and the field check should then fail with "frDBKupci" in its message. The detail case pairs a master band on the valid "frDBKupac" with a detail band on "frDBRacuni", so the detail dataset is the only wrong name.

Because the text is plain in both new cases, no field reference can cause the failure. The expected fragment is the misspelt name alone, since the declaration promises the first unknown name and I do not want to pin down further wording. The comment above the cases describes the kinds of wrong name, so it has to mention the band datasets too.

@@ -175,6 +175,9 @@
   const char* name;
   const char* text;
   const char* fragment;
+  // Whole band elements put after the title band that holds the text, for faults that lie in a
+  // band's own attributes.
+  const char* bands = "";
 };
 
 // Kept apart from LayoutFaults because these layouts are well formed and must parse; only the
@@ -187,7 +190,7 @@
   // The case's text goes in unescaped, so a character such as & or < would change the XML itself.
   const QByteArray xml = Report(
       QByteArray("<band kind=\"title\" height=\"5\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">") +
-      GetParam().text + "</text></band>");
+      GetParam().text + "</text></band>" + GetParam().bands);
   // ASSERT, since the field check below says something only about a layout that was parsed.
   ASSERT_TRUE(ParseReportLayout(xml, layout, &error)) << error.toStdString();
   EXPECT_FALSE(CheckLayoutFields(layout, ReportSchema(), &error));
@@ -197,13 +200,19 @@
 }
 
 // The wrong names are near misses: a misspelt dataset, a field that belongs to other datasets, and
-// K1, which the linked datasets have but the overall totals, holding R6 to R10, do not.
+// K1, which the linked datasets have but the overall totals, holding R6 to R10, do not. The last
+// two cases misspell the dataset of a band; their text is plain, so only the band is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFieldFaults,
     ::testing::Values(TFieldFault{"unknown_dataset", "[frDBKupci.K4]", "frDBKupci"},
                       TFieldFault{"unknown_field", "[frDBKupac.R6]", "nema polje \"R6\""},
                       TFieldFault{"field_of_other_dataset", "[frDBKupacSumAll.K1]",
-                                  "nema polje \"K1\""}),
+                                  "nema polje \"K1\""},
+                      TFieldFault{"unknown_master_dataset", "a", "frDBKupci",
+                                  "<band kind=\"master\" dataset=\"frDBKupci\" height=\"5\"/>"},
+                      TFieldFault{"unknown_detail_dataset", "a", "frDBRacuni",
+                                  "<band kind=\"master\" dataset=\"frDBKupac\" height=\"5\"/>"
+                                  "<band kind=\"detail\" dataset=\"frDBRacuni\" height=\"5\"/>"}),
     [](const ::testing::TestParamInfo<TFieldFault>& info) { return info.param.name; });
 
 TEST(ReportLayout, MissingAndHugeFilesAreFaultsNotCrashes) {
